When the file system cannot tell whether the station or camera file is there, for instance on a share that fails for a moment, loading treats the file as missing. The list comes up empty without a message, and a later save may replace the good file with almost nothing. Such a load should show the usual read error and throw the FileError on. After any load that ends in an exception, saving should be refused. Please also rework the shared reading and writing so that the record size, conversions and message texts of each kind of file are stated together once. Other results and texts stay.

ReadList begins by clearing the list and setting failed to false. It then asks fs::exists with an error_code and returns at once when the answer is false or the path is a folder. The error_code is never looked at afterwards. But fs::exists answers false in two different situations: the file is not there, or the status query itself failed. The present lines give both the same result, which is an empty list, no message and failed still false.

That matters because failed is the only thing that makes WriteList refuse. WriteList encodes the items of the list and hands them to WriteFileAtomic, which replaces the whole file. If the status query fails for a moment on a network share and the share is back when the user saves a new site, the list holds one record and the file is replaced by that one record. The protection against losing records exists, but this path goes around it.

There is a smaller hole of the same sort. In the present code failed becomes true only inside the handler for FileError. If something else is thrown while records are being inserted, std::bad_alloc for example, the list is left partly filled while failed still says that all is well. It is safer to turn the default around: failed is true from the moment the list is cleared, and becomes false only when the read has reached its end.

For the status query I want one call whose answer separates the cases. fs::status with an error_code returns a file_status, and fs::status_known is false exactly when the query gave no usable answer. A missing file has the type not_found, which counts as known. Testing the error_code alone would be wrong, because an implementation may set it for a file that is simply missing, and a missing file must remain a quiet, empty list.

When the status is not known, I throw a FileError with the code that IOResultFromErrno gives for the error value. The text is built as the cut-record case builds it already: the IOErrorText of the code, a blank and the path. Since both places now need that construction, a small function, ReadFailure, makes the exception for both. The status check sits in ListFileBytes, which returns no bytes for a missing file or a folder and otherwise calls ReadWholeFile.

Returning an empty vector for a missing file keeps ReadList simple. A Decoder over no bytes has zero bytes remaining, so the loop does not run, the cut-record test does not fire, and failed becomes false at the end. Because ListFileBytes is called inside the existing try block, a failed status query reaches the same handler as a failed read. The user sees the same caption and text as for any other read error, and the exception goes on to the caller.

Take a station file path that is a symbolic link pointing to itself. The status query fails with a loop error, which is not a "not found" error. Under the present lines fs::exists gives false, ReadList returns, the list has no items and failed is false. Under the new lines the status is not known, "Error Occurred Reading Station File!" is shown, the FileError is thrown on and failed stays true, so the next WriteList shows its warning and returns false.

A second input shows what must not move. SiteRecSize is 170, so a station file of 400 bytes holds two whole records and 60 bytes more. The present loop inserts two records, finds 60 bytes remaining, throws a FileError with code 100, and the handler marks the failure and shows the message. The new lines insert the same two records and throw with the same code and the same text. The two records stay in the list and failed is true.

The other half of the work is how the two kinds are described. Today a Texts value carries the caption and the words, while the record size and the decoder go to ReadList as separate arguments and the encoder goes to WriteList as another. The compiler would accept CamRecSize or CamTexts next to the site list. With CamRecSize, which is 67, the loop would start decoding a site record when too few bytes are left for it.

So I put these facts into one ListFormat, a template over the record type, with a constant for sites and one for cameras. ReadList and WriteList then take a LinkListObj of Rec and a ListFormat of Rec. Both arguments must agree on Rec, so passing the camera description with the site list does not compile. Besides the platform and the path, the member functions now name only the list, its description and the flag. SiteRecList and CamRecList derive from LinkListObj, so deduction works, and InsertSorted still uses their overridden comparisons because these are virtual.

I considered a traits class per kind with static members, or a common base class for SiteListFile and CamListFile. The base class would have to be declared in the header, which is more than this needs. Traits would work, but they would have to be named explicitly as template arguments at each call, whereas a constexpr value of plain members does the same and is close to the Texts values that are there now. Plain function pointers are enough for the conversions, since they are ordinary functions with fixed signatures.

Some behaviour I leave alone on purpose. A folder at the path still gives an empty list without a message, because a bare or empty name can resolve to a folder and the present code accepts that. An exception that is not a FileError still passes through without the message box. The only difference is that the list then counts as unread. The refusal text in WriteList and the text for a failed save keep their words, and take the kind from the new description.

Callers notice one thing: Load can now throw, after its message, where it used to return with an empty list. It already does this for an unreadable file, and the header promises it for a failed read, so the dialog code that calls Load probably needs nothing new. ReadFailed is also true in that case, which fits its description. I still have to check that nobody relies on an unreachable path counting as missing.

A test should pin down the self-referring link for both kinds: one error message, a FileError, ReadFailed true, and a write that returns false and leaves the link as it is. Next to it belongs a plain missing file, which must give no message, an empty list and a write that succeeds. A dangling link is worth a case too, because its status is not_found and it must go on counting as missing. The cut file keeps guarding the records that were read before the failure.

@@ -30,57 +30,84 @@
 
 namespace {
 
-struct Texts {
+// One kind of list file: its record as stored and the words of its messages.
+// The record type ties the description to the list it is used with.
+template <class Rec>
+struct ListFormat {
+  std::size_t size;  // of one stored record
+  Rec (*decode)(Decoder&);
+  void (*encode)(Encoder&, const Rec&);
   const char* caption;
   const char* readError;
-  const char* kind;  // for the refusal to rewrite
+  const char* kind;  // for the refusal to rewrite and the failed save
 };
-constexpr Texts SiteTexts{"Station File Error", "Error Occurred Reading Station File!", "Station"};
-constexpr Texts CamTexts{"Camera File Error", "Error Occurred Reading Camera File!", "Camera"};
+constexpr ListFormat<SiteRec> SiteFormat{
+    SiteRecSize,          DecodeSiteRec,                          EncodeSiteRec,
+    "Station File Error", "Error Occurred Reading Station File!", "Station"};
+constexpr ListFormat<CamRec> CamFormat{
+    CamRecSize,          DecodeCamRec,                          EncodeCamRec,
+    "Camera File Error", "Error Occurred Reading Camera File!", "Camera"};
+
+FileError ReadFailure(const fs::path& path, int code) {
+  return FileError(path, code, IOErrorText(code) + " " + path.string());
+}
+
+// The bytes of a list file; none when it is missing or the path is a folder.
+// A file system that cannot tell whether the file is there is a failure, not
+// a missing file: a list taken for empty would later replace the file.
+std::vector<std::uint8_t> ListFileBytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // ec alone does not decide: it may be set for a missing file too.
+  if (!fs::status_known(st)) throw ReadFailure(path, IOResultFromErrno(ec.value()));
+  if (!fs::exists(st) || fs::is_directory(st)) return {};
+  return ReadWholeFile(path);
+}
 
 // Reads every whole record of the file into the list in name order. A
 // failure (I/O error, a record cut short) is shown, then thrown on; the
-// records read before it stay in the list.
-template <class List, class DecodeFn>
-void ReadList(Platform& p, const fs::path& path, List& list, std::size_t size, DecodeFn decode,
-              const Texts& t, bool& failed) {
+// records read before it stay in the list. Whatever exception ends the
+// read, failed stays true.
+template <class Rec>
+void ReadList(Platform& p, const fs::path& path, LinkListObj<Rec>& list, const ListFormat<Rec>& f,
+              bool& failed) {
   list.Clear();
-  failed = false;
-  std::error_code ec;
-  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return;
+  failed = true;  // until the whole file is in the list
   try {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t> bytes = ListFileBytes(path);
     Decoder d(bytes);
-    while (d.remaining() >= size) list.InsertSorted(decode(d));
-    if (d.remaining() != 0) throw FileError(path, 100, IOErrorText(100) + " " + path.string());
+    while (d.remaining() >= f.size) list.InsertSorted(f.decode(d));
+    if (d.remaining() != 0) throw ReadFailure(path, 100);
   } catch (const FileError&) {
-    failed = true;
-    ShowError(p, t.caption, t.readError);
+    ShowError(p, f.caption, f.readError);
     throw;
   }
+  failed = false;
 }
 
-template <class List, class EncodeFn>
-bool WriteList(Platform& p, const fs::path& path, List& list, EncodeFn encode, const Texts& t,
+// Rewrites the whole file from the list; false, with the reason shown, when
+// the list was not read completely or the file cannot be written.
+template <class Rec>
+bool WriteList(Platform& p, const fs::path& path, LinkListObj<Rec>& list, const ListFormat<Rec>& f,
                bool failed) {
   if (failed) {
     // A refused action, not an error of its own: the warning sound and icon.
-    ShowWarning(p, t.caption,
-                std::string(t.kind) + " file " + path.string() +
+    ShowWarning(p, f.caption,
+                std::string(f.kind) + " file " + path.string() +
                     " could not be read completely.\r\n" +
                     "It is not rewritten, so that the records behind the damage are not lost.");
     return false;
   }
   list.Reset();
   Encoder e;
-  for (const auto& item : list) encode(e, item);
+  for (const auto& item : list) f.encode(e, item);
   try {
     WriteFileAtomic(path, e.data());
   } catch (const FileError& err) {
     // A full disk or a read-only folder: said here, as the options save
     // does, not left to the generic error box. The old file stays whole.
-    ShowError(p, t.caption,
-              std::string("Unable to save ") + t.kind + " File!\r\n\r\nFileName: " + path.string() +
+    ShowError(p, f.caption,
+              std::string("Unable to save ") + f.kind + " File!\r\n\r\nFileName: " + path.string() +
                   "\r\n" + IOErrorText(err.code()));
     return false;
   }
@@ -108,26 +135,26 @@
 
 void SiteListFile::Load(const OptsRec& settings) {
   FileName = ListFilePath(settings.StationsFile, settings.ProgramFolder);
-  ReadList(platform_, FileName, Sites, SiteRecSize, DecodeSiteRec, SiteTexts, readFailed_);
+  ReadList(platform_, FileName, Sites, SiteFormat, readFailed_);
 }
 
 SiteRec* SiteListFile::Find(const SiteRec& site) { return FindName(Sites, site); }
 
 bool SiteListFile::WriteSiteFile() {
-  return WriteList(platform_, FileName, Sites, EncodeSiteRec, SiteTexts, readFailed_);
+  return WriteList(platform_, FileName, Sites, SiteFormat, readFailed_);
 }
 
 std::vector<std::string> SiteListFile::Names() const { return NamesOf(Sites); }
 
 void CamListFile::Load(const OptsRec& settings) {
   FileName = ListFilePath(settings.CameraFile, settings.ProgramFolder);
-  ReadList(platform_, FileName, Cameras, CamRecSize, DecodeCamRec, CamTexts, readFailed_);
+  ReadList(platform_, FileName, Cameras, CamFormat, readFailed_);
 }
 
 CamRec* CamListFile::Find(const CamRec& camera) { return FindName(Cameras, camera); }
 
 bool CamListFile::WriteCamFile() {
-  return WriteList(platform_, FileName, Cameras, EncodeCamRec, CamTexts, readFailed_);
+  return WriteList(platform_, FileName, Cameras, CamFormat, readFailed_);
 }
 
 std::vector<std::string> CamListFile::Names() const { return NamesOf(Cameras); }
